The receipt page tests check what the page leaves out only when both records of the document are empty. A receipt that drops a whole block of rows because one value is missing would still pass.

Please cover the realistic cases. One value copied from the records is missing, and only its row disappears. The tax office's receipt carries no signer certificate, and its other values still stand. The filing was not signed by the sender, and the program, the data boxes and the office's certificate still stand. Such incomplete filings are ones whose receipt a user still needs to read.

The present test of omissions works with one document only. It loops over seven captions, from "Období" to "DIČ", and expects that none of them appears on the page followed by a colon and a non-breaking space. All seven are expected to be gone together, and the name of the form is the one document row expected to stay. This shows that a row without a value goes with its caption, but not that the rows are independent of each other.

The gap matters because the likely mistake in such a page is a condition that covers too much. If the page wrote the address rows under one test, for example only when the postcode is there, the check with everything empty would still pass. A check with everything filled would pass as well. Only a document with a single missing value tells the two behaviours apart, so that is the document I need.

The certificates have the same gap. TMfdsReceiptValues holds its signer as an optional, which is empty when the receipt carries no certificate, and YSentRequest does the same for the certificate that signed the filing. Both states are therefore legitimate inputs for the page. A receipt without a signer still has a number, a password, a time, a file name and a control number, and a user still needs to read them.

I start with the records. Each copied row gets an entry in a table called CopiedRows: its caption, the record it comes from and the attributes that supply it. Two rows need more than one attribute to disappear cleanly. The street row is fed by ulice and c_pop, and the period by rok and ctvrt, so I take each pair out together. I make no claim about what a street without a house number looks like, because nothing I know of the page settles that.

The name row also takes two attributes, typ_ds and zkrobchjm. I remove both, because typ_ds probably says what kind of subject it is, and without a name there is nothing left for it to describe. This also brings the subject's name to the same state as in the test with empty records, where the caption is already expected to be absent.

The obvious way to make these documents would be seven strings of XML, each lacking something. I decide against it, because they would repeat the fixture's data seven times, and a slip in one string would be hard to see. Instead I clone the document that the fixture has loaded and remove attributes from the clone. Clone makes a deep copy of the content, and LoadXml shares the DOM it is given, so every round needs its own copy. Otherwise the second round would also lack what the first one removed.

Removing attributes has a trap of its own: if a name in the table is misspelled, nothing is removed and the test examines the wrong document. RemoveAttribute returns the removed node, and a nil one when there was none. LoadRecordsWithout therefore expects a real node for each attribute, and it asserts that the record itself is found. A wrong table entry then fails with the attribute's name rather than with a puzzling difference on the page.

For the comparison I want more than the presence of captions. TCopiedRow::TextIn cuts a row out of a page, from its opening tag up to the end of the value, and returns an empty string when the row is missing. The test writes the complete receipt first and takes each row's text from it as the expected one. In each later page the row under test must be empty, and the six others must equal their text in the complete receipt. A value that slips under a neighbouring caption is caught too.

I stop the comparison at the closing b tag on purpose. The page may put line breaks after a value to separate groups of rows, and I do not want this test to fix where those breaks go when the last row of a group is missing. The value and its caption are the point here. Also, the test first expects each row of the complete receipt to be non-empty, because comparing two empty strings would prove nothing.

Take a document whose only missing value is psc. Today no such document is written, and the nearest check removes all seven values and looks for the absence of "PSČ: &nbsp;" among others. A page that dropped "Obec" along with "PSČ" would pass it. With the new test, TextIn gives an empty string for "PSČ", as expected. For "Obec" the expected text starts with "<tr><td nowrap>Obec: &nbsp;</td>", while the faulty page yields an empty string, so the comparison fails under the trace "PSČ".

The second example is a receipt whose Signer is reset while its number stays 12345/2025 and its control number KC-1. The page has to keep the section title and the rows for the number, the password, the time, the file name and the control number. It must not contain "show:MfdsCert", since there is no certificate to open, nor the caption "Podpisový certifikát". The filing in that test has no request, so the sender's certificate cannot supply that caption either.

I leave the row "Identifikace zařízení" out of that test. Its value is probably the signer's common name, but whether the row goes or stays empty without a signer is something I would have to check first, and a test should not settle it by guessing. The same caution holds for a sent filing with no recorded version, so I add no expectation for that one.

The unsigned filing fits best at the end of the test about the program, the sender and the data boxes, because the request is already filled and assigned there. Resetting SenderCertificate changes just one thing. The link "show:SenderCert" must then be gone, while "Komunikátor", the rows "Odesilatel" and "Příjemce" and the link "show:MfdsCert" must remain. The last one is the important neighbour, since both certificates carry the same caption and a page could confuse their conditions. Placing this after the clicks and the exported page also keeps it from disturbing them, as each WriteReceipt makes a new page.

Finally, the existing loop over the seven captions can read them from CopiedRows. Its expectation stays exactly as strict, with the same caption and the same suffix, and the captions are then kept in one place for both tests. I change nothing in the program. The new cases only put into checks what the optional fields and the separate rows already promise, so I expect them to hold with the pages as they are.

@@ -69,6 +69,35 @@
     return {holder, QStringLiteral("Certifikační autorita <CA>"), QStringLiteral("0A1B"),
             [holder, &shown](QWidget* control) { shown << holder + (control ? QStringLiteral("@window") : QString()); }};
 }
+
+// A row that the receipt copies from the filing's records, and the attributes that supply it.
+struct TCopiedRow
+{
+    const char* Caption;
+    const char* Record;
+    // Taken away together, they leave the row without any value.
+    std::vector<const char*> Attributes;
+
+    // The row on the page up to the end of its value; empty when the page lacks the row. What
+    // follows the value, such as line breaks, is left out.
+    QString TextIn(const QString& page) const
+    {
+        const QString opening =
+            QStringLiteral("<tr><td nowrap>") + QString::fromUtf8(Caption) + QStringLiteral(": &nbsp;</td>");
+        const qsizetype from = page.indexOf(opening);
+        return from < 0 ? QString() : page.mid(from, page.indexOf(QStringLiteral("</b>"), from) - from);
+    }
+};
+
+const TCopiedRow CopiedRows[] = {
+    {"Období", "VetaD", {"rok", "ctvrt"}},
+    {"Podáno úřadu", "VetaP", {"c_ufo"}},
+    {"Název daňového subjektu", "VetaP", {"typ_ds", "zkrobchjm"}},
+    {"Ulice a číslo", "VetaP", {"ulice", "c_pop"}},
+    {"Obec", "VetaP", {"naz_obce"}},
+    {"PSČ", "VetaP", {"psc"}},
+    {"DIČ", "VetaP", {"dic"}},
+};
 
 class MfdsPages : public testing::Test
 {
@@ -115,6 +144,20 @@
         TXmlDocument xml = TXmlDocument::Create();
         const QString text = QStringLiteral("<Pisemnost><DPHDP3>") + records + QStringLiteral("</DPHDP3></Pisemnost>");
         ASSERT_TRUE(xml.LoadXml(text)) << text.toStdString();
+        Document->LoadXml(xml);
+    }
+
+    // Loads a copy of the complete document that lacks the attributes of one row. The document
+    // shares the DOM it is given, so the complete one must not be handed over itself.
+    void LoadRecordsWithout(const TCopiedRow& row, const TXmlDocument& complete)
+    {
+        TXmlDocument xml = complete.Clone();
+        TXmlNode record =
+            xml.DocumentElement().SelectSingleNode(QStringLiteral("DPHDP3/") + QString::fromUtf8(row.Record));
+        ASSERT_TRUE(bool(record)) << row.Record;
+        // An attribute that was not there would leave the row untested.
+        for (const char* attribute : row.Attributes)
+            EXPECT_TRUE(bool(record.RemoveAttribute(QString::fromUtf8(attribute)))) << attribute;
         Document->LoadXml(xml);
     }
 
@@ -207,9 +250,8 @@
     SetRecords(QStringLiteral("<VetaD/><VetaP/>"));
     const QString page = WriteReceipt(TReceiptMode::Export);
     EXPECT_TRUE(page.contains(QStringLiteral("<tr><td nowrap>Písemnost: &nbsp;</td> <td><b>Přiznání k DPH</b></td></tr>")));
-    for (const char* caption :
-         {"Období", "Podáno úřadu", "Název daňového subjektu", "Ulice a číslo", "Obec", "PSČ", "DIČ"})
-        EXPECT_FALSE(page.contains(QString::fromUtf8(caption) + QStringLiteral(": &nbsp;"))) << caption;
+    for (const TCopiedRow& row : CopiedRows)
+        EXPECT_FALSE(page.contains(QString::fromUtf8(row.Caption) + QStringLiteral(": &nbsp;"))) << row.Caption;
     // These rows come from the answer, not from the document, so the empty records do not affect
     // them.
     for (const char* caption : {"Podací číslo", "Heslo", "Identifikace zařízení", "Čas přijetí podání", "Název souboru",
@@ -219,6 +261,25 @@
     // Without receipt values the whole section goes, not just its rows.
     Answer->Receipt.reset();
     EXPECT_FALSE(WriteReceipt(TReceiptMode::Screen).contains(QStringLiteral("Opis elektronického potvrzení")));
+}
+
+TEST_F(MfdsPages, AMissingValueTakesOnlyItsOwnRowFromTheReceipt)
+{
+    const TXmlDocument complete = Document->Xml().Clone();
+    const QString full = WriteReceipt(TReceiptMode::Screen);
+    // The rows of the complete receipt are what the others are compared with, so none may be empty.
+    for (const TCopiedRow& row : CopiedRows)
+        ASSERT_FALSE(row.TextIn(full).isEmpty()) << row.Caption << "\n" << qPrintable(full);
+
+    for (const TCopiedRow& missing : CopiedRows) {
+        SCOPED_TRACE(missing.Caption);
+        LoadRecordsWithout(missing, complete);
+        const QString page = WriteReceipt(TReceiptMode::Screen);
+        for (const TCopiedRow& row : CopiedRows)
+            EXPECT_EQ(row.TextIn(page), &row == &missing ? QString() : row.TextIn(full)) << row.Caption;
+        // The answer's own rows do not depend on the records.
+        EXPECT_TRUE(page.contains(QStringLiteral("<tr><td nowrap>Podací číslo:</td>"))) << qPrintable(page);
+    }
 }
 
 TEST_F(MfdsPages, AFilingTakenForLaterProcessingShowsItsHandOver)
@@ -240,6 +301,24 @@
     // HandOver is still set from above, so its section disappears only because a receipt is
     // present, even one with a zero time and empty texts.
     EXPECT_FALSE(WriteReceipt(TReceiptMode::Screen).contains(QStringLiteral("Podání převzato ke zpracování")));
+}
+
+TEST_F(MfdsPages, AReceiptWithoutASignerKeepsItsOtherValues)
+{
+    Answer->Receipt->Signer.reset();
+    const QString page = WriteReceipt(TReceiptMode::Screen);
+    for (const char* expected : {
+             "<div class=\"SectionTitle\">Opis elektronického potvrzení podání</div>",
+             "<tr><td nowrap>Podací číslo:</td> <td><b>12345/2025</b>",
+             "<tr><td nowrap>Heslo:</td> <td><b>&lt;heslo&gt;</b>",
+             "<tr><td nowrap>Čas přijetí podání:</td> <td><b>20.07.2025 10:00:05</b>",
+             "<tr><td nowrap>Název souboru:</td> <td><b>Formular.xml</b>",
+             "<tr><td nowrap>Kontrolní číslo:</td> <td><b>KC-1</b>",
+         })
+        EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(page);
+    // The filing has no request here, so no certificate of a sender can bring the caption either.
+    for (const char* absent : {"show:MfdsCert", "Podpisový certifikát"})
+        EXPECT_FALSE(page.contains(QString::fromUtf8(absent))) << absent;
 }
 
 TEST_F(MfdsPages, TheReceiptNamesTheProgramTheSenderAndTheDataBoxes)
@@ -298,6 +377,15 @@
     const QString exported = WriteReceipt(TReceiptMode::Export);
     EXPECT_TRUE(exported.contains(QStringLiteral("Podpisový certifikát: &nbsp;")));
     EXPECT_FALSE(TagsAndAttributes(exported).contains(QStringLiteral("a")));
+
+    // An unsigned filing loses the sender's certificate alone. The certificate of the copied
+    // confirmation has the same caption but does not depend on it.
+    request->SenderCertificate.reset();
+    const QString unsignedPage = WriteReceipt(TReceiptMode::Screen);
+    EXPECT_FALSE(unsignedPage.contains(QStringLiteral("show:SenderCert"))) << qPrintable(unsignedPage);
+    for (const char* kept : {"<tr><td nowrap>Komunikátor: &nbsp;</td>", "<tr><td nowrap>Odesilatel:</td>",
+                             "<tr><td nowrap>Příjemce:</td>", "show:MfdsCert"})
+        EXPECT_TRUE(unsignedPage.contains(QString::fromUtf8(kept))) << kept << "\n" << qPrintable(unsignedPage);
 }
 
 TEST_F(MfdsPages, TheOutcomeListsTheAuthoritysErrorsByKind)
